The power keeper benchmarks show how long arriving samples wait while a full log is being saved, but not how long they wait while a window reads from that log. Reading a channel's entries over a span of time goes through the same keeper lock that the updater needs, so a wide read can delay storage unnoticed. Add a measurement of such reads on a full log while batches keep arriving, for narrow and wide spans. It should report read time and push-to-store delay, next to the delay without reads. The save benchmark's counters must keep their names and meaning.

The save benchmark answers one question about contention: while `WritePowerFile` runs, a producer thread pushes a batch every millisecond, and the time from each push until the updater has stored the batch is collected. It then repeats the same pace for 500 milliseconds with nothing else going on, so that the scheduling noise of the machine can be told apart from the cost of the save. That is a sound method, but it is applied to the save alone.

The other activity that competes with the updater is a window reading the log. `CollectChannelEntries` hands back a channel's entries from the last one before a start time through the first one after an end time. The keeper is built so that readers of several entries in a row hold its recursive lock throughout, and the updater needs that lock to convert a batch. The save is designed to copy its entries in chunks, whereas a range read probably holds the lock for the whole range. A wide read is therefore the more likely cause of a long wait, and no benchmark here would show it.

The machinery I need sits inside the save benchmark as two local lambdas. `whilePushing` captures the log and the tick counter, starts the producer, runs the work, stops the producer and gathers the latencies. `p99` sorts a vector and picks the value at index size times 99 divided by 100. Neither depends on saving, but as locals they cannot be used from a second benchmark.

I could copy both into a new benchmark, but then the two measurements could drift apart, for example if someone changes the pace in one of them. The figures are only worth comparing if the producer behaves identically. So I make them free functions, `WhilePushing` and `Percentile99`, placed before the first benchmark. `WhilePushing` takes the log and the tick counter as parameters instead of capturing them. I considered making it a method of `BenchPowerLog`, but it needs only public operations of that class, so a free function is enough.

The save benchmark keeps its behaviour. It calls the shared function with the same work and the same target vectors, and the counters `batches`, `p99_push_to_store_us` and `p99_without_save_us` are computed by the same formula. The quiet period of 500 milliseconds becomes the constant `kWatchTime`, because the new benchmark needs that length both for its reading phase and for its own quiet phase.

The new benchmark, `BM_PowerReadWhileSamplesArrive`, fills a two-channel log to `kPowerLogLimit` and then alternates two phases per iteration. In the first, ranges are read while batches arrive; in the second, only the batches arrive. The reader pauses 16 milliseconds after each read, which is roughly how a repainting window behaves. Reading back to back would mostly measure how fair the mutex is, and no window loads the log in that way.

The width of a read is the benchmark's argument, given in samples: 1000, 10000 and 100000. A single width would not show whether the delay grows with the range, and that growth is the interesting part. All three widths are well below a full log, so there is room to place the range at random.

To turn a sample count into a time span I need the distance between two samples. `PushBatch` writes it as a bare 100 in `ticks += 100`. If the benchmark repeated that number, a later change of the spacing would silently alter how many entries a read covers. I name it `kTicksPerSample` and use it in both places, so the stamps that are pushed stay as they are today.

Take the argument 1000 as an example. The width is 1000 times 100, which is 100000 ticks. If the random start is 50000050, the end is 50100050. The samples stamped from 50000100 through 50100000 lie inside, which makes 1000 entries. The read also returns the one before the start, at 50000000, and the one after the end, at 50100100, so it yields 1002 entries. The counter `entries_per_read` should therefore come out slightly above the argument.

The percentile keeps its present results. With 500 collected latencies the index is 500 times 99 divided by 100, which is 495, in the sorted vector; with an empty vector the result is 0.0. Both hold for the lambda and for the function alike. This matters for the new benchmark too: with a read roughly every 16 milliseconds in a phase of 500 milliseconds there are about 30 reads against about 500 batches. If each read delays at least one batch, the delayed ones are more than one in a hundred, and the 99th percentile can show them.

The log moves while it is being read. At its limit it drops old entries as new ones arrive, so a start time chosen once at the beginning could end up before the oldest entry. I therefore ask `GetFirstTime` and `GetLastTime` before each read and draw the start from the range that holds at that moment. A drop can still happen between the question and the read. In that case the read begins at the oldest entry still held and returns fewer entries, which is harmless because `entries_per_read` is computed from what was actually returned.

If the log has no entries or is narrower than the span, the subtraction for the upper bound of the random start would underflow or end up below the lower bound. The check for this comes before the distribution is made and ends the phase with `SkipWithError`, as the save benchmark does when its file cannot be written. The measured read time starts after these questions, so it covers `CollectChannelEntries` alone. It does include any wait for the lock while the updater holds it, which is what a window would experience as well.

I report `p99_read_us` beside `p99_push_to_store_us` and `p99_without_reads_us`. If the delay of the batches rises together with the read time as the span grows, the lock is the probable cause; if only the read time rises, the updater is getting through. I set no goal in the comment, because the code states none for this case and I have no figure to base one on. The time per iteration is dominated by the two fixed phases, so the counters are the result to look at.

There is no separate test to write for a benchmark, but a run can be checked for plausibility. `reads` should be greater than zero, `entries_per_read` should be close to the argument, and the save benchmark should still print its counters under their present names. The opening comment of the file lists what is measured, so it has to mention the range reads as well.

@@ -1,7 +1,8 @@
 // The power pipeline's keeper: samples per second from the probe side's batches of 100 through
 // the probe manager's filter to the stored entries, the memory a keeper holds at its limit of
 // 1,000,000 entries with two channels, the cost of reading an entry at a random row and of
-// finding one by time, and saving a full log while samples keep arriving.
+// finding one by time, and, while samples keep arriving, saving a full log and reading a channel's
+// entries over a span of time.
 #include "logs/DbuStripeContent.h"
 #include "power/DbuPowerKeeper.h"
 #include "power/DbuPowerManager.h"
@@ -37,6 +38,10 @@
 
 constexpr uint32_t kBatch = 100;
 constexpr uint64_t kSamplesPerRound = 2000000;
+// The distance in time between two samples pushed.
+constexpr uint64_t kTicksPerSample = 100;
+// How long the arriving batches are watched where the work itself sets no end.
+constexpr std::chrono::milliseconds kWatchTime(500);
 
 // A probe side that reports `channels` current channels and accepts whatever it is asked.
 class BenchPowerTarget final : public DbuPowerTargetApi
@@ -134,7 +139,7 @@
             for (uint32_t index = 0; index < kBatch; ++index)
             {
                 DbuPowerSample& sample = batch[index];
-                sample.time = Dbu::Trace::Timestamp::OfCount(0, ticks += 100);
+                sample.time = Dbu::Trace::Timestamp::OfCount(0, ticks += kTicksPerSample);
                 sample.pc = 0x08000000 + index * 2;
                 for (uint32_t channel = 0; channel < channels; ++channel)
                 {
@@ -171,6 +176,40 @@
     std::deque<std::chrono::steady_clock::time_point> pushedAt_;
     std::vector<std::chrono::steady_clock::duration> latencies_;
 };
+
+// The probe side's pace, a batch every millisecond, while `work` runs on the calling thread; the
+// batches' times from push to stored, in microseconds, are added to `into`.
+void WhilePushing(BenchPowerLog& log, uint64_t& ticks, const std::function<void()>& work,
+                  std::vector<double>& into)
+{
+    log.WatchLatency(true);
+    std::atomic<bool> running{true};
+    std::thread producer(
+        [&]
+        {
+            uint64_t producerTicks = ticks;
+            while (running.load())
+            {
+                log.PushBatch(producerTicks);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ticks = producerTicks;
+        });
+    work();
+    running = false;
+    producer.join();
+    log.WaitForUpdater();
+    for (const auto latency : log.Latencies())
+        into.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    log.WatchLatency(false);
+}
+
+// The 99th percentile of the values, which it sorts; 0 when there are none.
+double Percentile99(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * 99 / 100];
+}
 
 // Goal: 5 M samples a second or more per keeper. Rounds follow each other without a clear: from
 // the first round on the keeper runs at its limit, dropping old entries as new ones come.
@@ -282,34 +321,11 @@
     uint64_t rows = 0;
     std::vector<double> latencies;
     std::vector<double> quietLatencies;
-    // The probe side's pace while `work` runs; the batches' times from push to stored into `into`.
-    const auto whilePushing = [&log, &ticks](const std::function<void()>& work, std::vector<double>& into)
-    {
-        log.WatchLatency(true);
-        std::atomic<bool> running{true};
-        std::thread producer(
-            [&]
-            {
-                uint64_t producerTicks = ticks;
-                while (running.load())
-                {
-                    log.PushBatch(producerTicks);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                ticks = producerTicks;
-            });
-        work();
-        running = false;
-        producer.join();
-        log.WaitForUpdater();
-        for (const auto latency : log.Latencies())
-            into.push_back(std::chrono::duration<double, std::micro>(latency).count());
-        log.WatchLatency(false);
-    };
     for (auto _ : state)
     {
         const uint32_t entries = log.Keeper().GetEntryCount();
-        whilePushing(
+        WhilePushing(
+            log, ticks,
             [&]
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -321,19 +337,77 @@
             latencies);
         rows += entries;
         // The same pace without a save: what the machine's scheduling alone costs.
-        whilePushing([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }, quietLatencies);
+        WhilePushing(log, ticks, [] { std::this_thread::sleep_for(kWatchTime); }, quietLatencies);
     }
     std::remove(path.c_str());
     state.counters["rows_per_s"] = static_cast<double>(rows) / saveSeconds;
-    const auto p99 = [](std::vector<double>& values)
-    {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() * 99 / 100];
+    state.counters["batches"] = static_cast<double>(latencies.size());
+    state.counters["p99_push_to_store_us"] = Percentile99(latencies);
+    state.counters["p99_without_save_us"] = Percentile99(quietLatencies);
+}
+BENCHMARK(BM_PowerSaveWhileSamplesArrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A channel's entries over a span of samples (the argument) at random places of a full log, read
+// at the pace of a window that repaints, while the probe side pushes a batch of 100 samples every
+// millisecond. Reads and the updater share the keeper lock: p99_push_to_store_us against
+// p99_without_reads_us tells what the reads cost the samples that arrive.
+void BM_PowerReadWhileSamplesArrive(benchmark::State& state)
+{
+    constexpr std::chrono::milliseconds kRepaint(16);
+    BenchPowerLog log(2);
+    uint64_t ticks = 0;
+    log.Push(DbuPowerKeeper::kPowerLogLimit, ticks);
+    const uint64_t width = static_cast<uint64_t>(state.range(0)) * kTicksPerSample;
+    std::mt19937 random(55);
+    std::vector<DbuPowerEntry> entries;
+    uint64_t entriesRead = 0;
+    std::vector<double> readTimes;
+    std::vector<double> latencies;
+    std::vector<double> quietLatencies;
+    const auto readRanges = [&]
+    {
+        const auto end = std::chrono::steady_clock::now() + kWatchTime;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            // Asked anew for each read: the log drops old entries as the samples come.
+            Dbu::Trace::Timestamp first;
+            Dbu::Trace::Timestamp last;
+            if (!log.Keeper().GetFirstTime(first) || !log.Keeper().GetLastTime(last) ||
+                last.Count() - first.Count() < width)
+            {
+                state.SkipWithError("the log is narrower than the span");
+                return;
+            }
+            std::uniform_int_distribution<uint64_t> at(first.Count(), last.Count() - width);
+            const uint64_t from = at(random);
+            const auto start = std::chrono::steady_clock::now();
+            log.Keeper().CollectChannelEntries(1, Dbu::Trace::Timestamp::OfCount(0, from),
+                                               Dbu::Trace::Timestamp::OfCount(0, from + width), entries);
+            readTimes.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            entriesRead += entries.size();
+            std::this_thread::sleep_for(kRepaint);
+        }
     };
-    state.counters["batches"] = static_cast<double>(latencies.size());
-    state.counters["p99_push_to_store_us"] = p99(latencies);
-    state.counters["p99_without_save_us"] = p99(quietLatencies);
-}
-BENCHMARK(BM_PowerSaveWhileSamplesArrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (auto _ : state)
+    {
+        WhilePushing(log, ticks, readRanges, latencies);
+        // The same pace without a reader.
+        WhilePushing(log, ticks, [] { std::this_thread::sleep_for(kWatchTime); }, quietLatencies);
+    }
+    const auto reads = static_cast<double>(readTimes.size());
+    state.counters["reads"] = reads;
+    state.counters["entries_per_read"] = static_cast<double>(entriesRead) / reads;
+    state.counters["p99_read_us"] = Percentile99(readTimes);
+    state.counters["p99_push_to_store_us"] = Percentile99(latencies);
+    state.counters["p99_without_reads_us"] = Percentile99(quietLatencies);
+}
+BENCHMARK(BM_PowerReadWhileSamplesArrive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 } // namespace
